The scripted identity service repeats its own rules. The default for an unscripted service is written out once where a listener asks and again where a change is compared with the old value, so editing one place could make the two disagree. Dropping dead query delegates is also written twice. Each status answer is wrapped in two nested callables, and its statuses and completion are copied on the way to the main queue. Please state each of these rules once and let an answer, held or not, reach the queue without that copy. Answers, their order and notifications must stay the same.

This service answers from two scripted tables, one for availability and one for destination statuses, and both are read in the same way: find the key, and fall back to a default when the script does not name it. The present code writes that lookup out three times. `availability` does it for a registered listener, `setAvailability` does it to work out `previous`, and `requestStatusForDestinations` does it for every destination in its loop.

The two availability lookups matter most, because they have to agree. `availability` tells a listener that an unscripted service is `identity::kAvailable`, and `setAvailability` uses the same fallback as the old value when it decides whether anything changed. If someone changes the default in one of them and forgets the other, the service either posts a change that no listener could observe or stays silent about a real one. Nothing in the code ties the two together today.

The same kind of repetition exists for the delegate list. `addQueryDelegate` erases entries for which `isSet()` is false, and `removeQueryDelegate` erases those entries plus the one that is leaving. That is one rule with an optional extra condition, yet it is spelled as two separate lambdas.

Delivery has a different problem. `deliver` builds `send`, a callable that owns the statuses and the completion, and `send` does nothing except build a second callable and pass it to `base::MainQueue::async`. The inner lambda captures `statuses` and `completion` by copy, so each answer copies its whole map and its completion once, whether it goes out immediately or after being held. The outer callable is needed only because the held list stores something that queues the answer, instead of the answer itself.

The cleanest way out of the nesting is to store the real task. `base::Task` is declared as `std::function<void()>`, and that is also the element type of `m_held`, so the held list can take the task without any change to the class. `deliver` then builds one task and either appends it to `m_held` or moves it into `base::MainQueue::async`. `releaseHeldAnswers` moves each waiting task into the queue in turn.

I considered keeping `send` and making its inner lambda move out of its captures. That requires a `mutable` lambda that works only on its first call, which is a trap inside a `std::function` that can be called again. Sharing the map through a `std::shared_ptr` would also avoid the copy, but it adds an allocation and keeps the needless second layer. Building a single task is shorter than both, and it leaves nothing in a half-used state.

For the lookups, I put small functions in an unnamed namespace at the top of the file. `scriptedValue` holds the find-or-fall-back step. `effectiveAvailability` and `effectiveStatuses` add the default that belongs to each table. They take the table as an argument, so they need no access to the class and no new member declarations. One generic lookup used directly by all three callers would not be enough, because `availability` and `setAvailability` would then still each name `identity::kAvailable`, and that is precisely the pair that could drift apart.

Take a service that the script has never named. Under the present lines, a registered listener gets 1. Calling `setAvailability` with 1 computes `previous` as 1, which equals the new value, so nothing is posted, and a later call with 0 compares against the stored 1 and does post. Under the new lines the sequence is identical: `effectiveAvailability` returns 1 for the listener and 1 for `previous`, and then 1 again from the table before 0 is stored. `previous` must still be read before the assignment to `m_availability`, and it is.

For statuses, suppose `tel:1` is scripted as 1 and a request names `tel:1`, `tel:1` and `mailto:a@b`. The present loop writes into a `DestinationStatuses` map and ends with two entries, `mailto:a@b` as 0 and `tel:1` as 1. `effectiveStatuses` fills the same kind of map in the same way and gives the same two entries. It runs while the request is being made, so a `setStatus` call during a hold still does not alter the waiting answer.

Now suppose that answer is held. Today `m_held` receives `send`, and releasing it calls `send()`, which copies the two-entry map and the completion into a new lambda before queueing it. With the new lines, `m_held` receives the finished task, and releasing it moves that task into `base::MainQueue::async`. The completion still runs on a later turn of the main queue, never from inside `releaseHeldAnswers`. That matters because the action tests for adding a favourite release held answers and depend on late delivery. An empty completion still takes a queue turn and does nothing, because the check for it stays inside the task.

The delegate rule becomes `sweepDelegates`, with the leaving delegate as an optional argument. With no argument, the pointer it compares against is null, and `WeakDelegate::is` is declared to answer false for a null pointer, so only dead entries go. This also keeps `removeQueryDelegate` harmless when it is given a null pointer: it sweeps and removes no living delegate, as it does now.

With that function available, I also call it at the start of `pushStatusUpdate`. That function copies the whole delegate list into the queued task, including entries whose delegates have already died. Sweeping first means the copy carries only delegates alive at the time of the push. No caller can notice this, since a dead weak entry never locks again and delivery already skips it. A delegate that dies between the push and the delivery is still handled by the `lock()` check in the loop.

A few comments need care. The one above `deliver` says that the answer is wrapped in a callable that queues the completion, which stops being true, so it has to describe the stored task instead. The remark that asking for a, a and b gives two entries moves to `effectiveStatuses`, where the map is now filled. The explanation of why statuses are read early stays at the request, because that is where the timing is decided. I also include `<utility>` directly, since the file relies on `std::move` throughout.

Tests should pin down behaviour, not the helper functions. One should check that an unscripted service reads as 1 for a registered listener, that setting it to 1 posts nothing, and that setting it to 0 then posts once. Another should hold two answers, change a status, turn holding off, confirm that nothing arrives, and then release them and see both in their original order with the old statuses, after the queue has run. A third should let one delegate die before a push and confirm that the living one hears the update exactly once.

@@ -13,8 +13,50 @@
 #include "Services/Handles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace svc {
+
+namespace {
+
+using ScriptTable = std::map<std::string, int, std::less<>>;
+using DelegateList = std::vector<base::WeakDelegate<IdentityQueryDelegate>>;
+
+// What the script says for `key`, or `unscripted` when it does not name the key.
+int scriptedValue(const ScriptTable& script, std::string_view key, int unscripted) {
+    auto it = script.find(key);
+    return it == script.end() ? unscripted : it->second;
+}
+
+// An unscripted service counts as available. The answer to a listener and the comparison that
+// decides whether a change is posted both read the value here, so the two cannot disagree.
+int effectiveAvailability(const ScriptTable& script, std::string_view service) {
+    return scriptedValue(script, service, identity::kAvailable);
+}
+
+// The status of each destination, unknown when it is not scripted. Keyed by destination, so
+// asking for a, a and b answers with two entries.
+DestinationStatuses effectiveStatuses(const ScriptTable& script, const std::vector<std::string>& destinations) {
+    DestinationStatuses statuses;
+    for (const auto& destination : destinations)
+        statuses[destination] = scriptedValue(script, destination, identity::kStatusUnknown);
+    return statuses;
+}
+
+// Drops the entries whose delegate is gone and, when one is given, the entry of `leaving`.
+void sweepDelegates(DelegateList& delegates, const IdentityQueryDelegate* leaving = nullptr) {
+    std::erase_if(delegates, [leaving](const auto& d) { return !d.isSet() || d.is(leaving); });
+}
+
+// The task that hands an answer to its completion. It owns both and is meant for the main queue:
+// running it directly would re-enter the caller.
+base::Task completionTask(DestinationStatuses statuses, DestinationStatusCompletion completion) {
+    return [statuses = std::move(statuses), completion = std::move(completion)] {
+        if (completion) completion(statuses);
+    };
+}
+
+}  // namespace
 
 void FakeIdentityService::addAvailabilityListener(std::string_view listener, std::string_view service) {
     m_availabilityListeners.add(listener, service);
@@ -27,14 +69,11 @@
 int FakeIdentityService::availability(std::string_view service, std::string_view listener) const {
     // The platform answers only listeners that registered for the service.
     if (!m_availabilityListeners.isRegistered(listener, service)) return 0;
-    auto it = m_availability.find(service);
-    // A registered listener sees an unscripted service as available.
-    return it == m_availability.end() ? identity::kAvailable : it->second;
+    return effectiveAvailability(m_availability, service);
 }
 
 void FakeIdentityService::setAvailability(std::string_view service, int availability) {
-    auto it = m_availability.find(service);
-    int previous = it == m_availability.end() ? identity::kAvailable : it->second;
+    int previous = effectiveAvailability(m_availability, service);
     m_availability[std::string(service)] = availability;
     // Compares with the effective old value: setting 1 on an unscripted service posts nothing,
     // setting 0 then posts once.
@@ -56,14 +95,14 @@
     if (!delegate) return;
     // Entries whose delegate is gone are dropped here, so the list does not keep growing; a
     // delegate already listed is not added again, which would make it hear each update twice.
-    std::erase_if(m_delegates, [](const auto& d) { return !d.isSet(); });
+    sweepDelegates(m_delegates);
     for (const auto& d : m_delegates)
         if (d.is(delegate)) return;
     m_delegates.emplace_back(delegate);
 }
 
 void FakeIdentityService::removeQueryDelegate(IdentityQueryDelegate* delegate) {
-    std::erase_if(m_delegates, [&](const auto& d) { return !d.isSet() || d.is(delegate); });
+    sweepDelegates(m_delegates, delegate);
 }
 
 size_t FakeIdentityService::queryDelegateCount() const {
@@ -79,28 +118,18 @@
     if (base::isRecordingForTests())
         m_queries.push_back({destinations, std::string(service), std::string(listener), refused});
     if (refused) return false;
-    // Keyed by destination, so asking for a, a and b answers with two entries. Statuses are read
-    // now: a setStatus made while the answer is held does not alter it.
-    DestinationStatuses answer;
-    for (const auto& destination : destinations) {
-        auto it = m_statuses.find(destination);
-        answer[destination] = it == m_statuses.end() ? identity::kStatusUnknown : it->second;
-    }
-    deliver(std::move(answer), std::move(completion));
+    // Statuses are read now: a setStatus made while the answer is held does not alter it.
+    deliver(effectiveStatuses(m_statuses, destinations), std::move(completion));
     return true;
 }
 
-// Wraps the answer in a callable that queues the completion. Whether to hold is decided here, once
-// per answer, so turning holding off later does not send what is already waiting;
-// releaseHeldAnswers does.
+// Whether to hold is decided here, once per answer, so turning holding off later does not send
+// what is already waiting; releaseHeldAnswers does. A held answer is the same task that the main
+// queue runs, so releasing it only has to queue it.
 void FakeIdentityService::deliver(DestinationStatuses statuses, DestinationStatusCompletion completion) {
-    auto send = [statuses = std::move(statuses), completion = std::move(completion)] {
-        base::MainQueue::async([statuses, completion] {
-            if (completion) completion(statuses);
-        });
-    };
-    if (m_holds) m_held.push_back(std::move(send));
-    else send();
+    base::Task task = completionTask(std::move(statuses), std::move(completion));
+    if (m_holds) m_held.push_back(std::move(task));
+    else base::MainQueue::async(std::move(task));
 }
 
 void FakeIdentityService::releaseHeldAnswers() {
@@ -108,10 +137,12 @@
     // Answers go out in the order they were held.
     auto held = std::move(m_held);
     m_held.clear();
-    for (auto& send : held) send();
+    for (auto& task : held) base::MainQueue::async(std::move(task));
 }
 
 void FakeIdentityService::pushStatusUpdate(DestinationStatuses statuses, std::string_view service) {
+    // Delegates already gone are swept first, so the queued copy carries only living ones.
+    sweepDelegates(m_delegates);
     // The delegate list is copied now, so one added before delivery misses this update and one
     // removed meanwhile still gets it if alive. The copies are weak and keep no delegate alive.
     base::MainQueue::async([delegates = m_delegates, statuses = std::move(statuses), service = std::string(service)] {
